The round-off floor tests of the nonlinear solvers accept data that says nothing. A residual entry that is NaN counts as balanced, and an equation whose floor bound is infinite or NaN is excused whatever its residual. A diverged iterate can therefore pass as converged, or be reported as stopped at the floor.

Both tests should refuse a residual or a residual norm that is not finite. A source's non-finite bound should add nothing to the floor or to the floor norm that is reported. Verdicts on finite residuals, norms and bounds of ordinary size should stay as they are.

The two public tests, nl_residual_within_floor and nl_residual_at_floor, share one rule and differ only in the multiple of the floor they allow. First they return false while residual_still_falling says that Newton is gaining. Then residual_beyond_floor forms, for each equation, the absolute residual minus the multiple of the floor, and the norm of the positive parts is compared with tol * ref_norm. That rule is sound for finite numbers, but it goes wrong as soon as one of its inputs is not finite.

The cause is the direction of the comparisons. In residual_beyond_floor an entry counts only if excess > 0.0, and a NaN excess fails that comparison, so the entry adds nothing and looks perfectly balanced. The isfinite check in beyond_floor_within comes too late, because the NaN never reaches the sum it inspects. residual_still_falling has the same weakness: with a NaN res_norm and a valid previous norm, res_norm < nl_floor_stall_ratio * previous_res_norm is false, so the iterate is taken as stalled and goes on to the floor comparison.

Take a residual of NaN and 0.0, a floor of 1e-12 in both equations, a NaN res_norm, a previous_res_norm of 1.0, a ref_norm of 100 and a tol of 1e-6. Under the present lines the residual is not still falling, the excess is NaN in the first equation and negative in the second, and excess_sq stays 0.0. The comparison is then 0.0 <= 1e-4, and both tests return true for an iterate that holds no usable answer. Under the new lines residual_stalled returns false because res_norm is not finite, and both tests return false.

The floor side has the mirror image of this problem. nl_residual_floor adds the element and contact bounds as it finds them, so an infinite bound makes the allowance infinite and the excess minus infinity. A NaN bound makes the excess NaN, which is skipped as above. With a residual of 5.0, an infinite bound, a res_norm and a previous_res_norm of 5.0, a ref_norm of 100 and a tol of 1e-6, the present code returns true. With the new code the bound counts as 0.0, the excess is 5.0, and 5.0 <= 1e-4 is false.

This matters because of what the callers do with the verdicts. The static, arc-length and Newmark loops use the first test as a way to accept an iterate, and the second to say in the failure message that the residual stopped at the floor. The implicit API also reads nl_last_failure_at_floor before it decides whether to return early. A NaN wrongly classed as a floor stall would therefore misdirect the user as well as the solver. The loops may well check for non-finite norms themselves before they ask, which still has to be checked, but the verdict should not depend on it.

For the bounds I add a small helper, finite_bound, which returns its argument if it is finite and 0.0 otherwise. I apply it to each source separately before the sum, so a broken contact bound does not discard a good element bound for the same equation, and the other way round. I apply it again to the sum, because two very large finite bounds can still overflow when added. Every entry of the floor array is then finite.

The alternative is to give up on the whole floor, returning null as soon as one bound is not finite. That is simpler, but one bad entry would then take the escape away from every other equation, including those that really are balanced to round-off. Counting the bad bound as nothing is the stricter choice for that equation alone: its residual is judged at full size, unless the other source still bounds it. The product multiple * f[i] can also overflow for a huge finite floor, so it goes through the same helper.

For the residual the opposite choice is right. A residual entry that is not finite cannot be left out or replaced by zero, since that is exactly today's mistake, so one such entry must make the whole residual unjudgeable. At present residual_beyond_floor signals a missing floor with -1.0, and I do not want to load a second meaning onto that sentinel. A small struct, floor_excess, carries the norm together with a judged flag. The flag is set only if there is a floor, every entry is finite and the norm itself is finite.

I also turn residual_still_falling round into residual_stalled, a condition that must hold instead of one that must not. Written that way, a NaN in either norm fails the test by itself, and the explicit isfinite on res_norm covers infinity too. For finite norms it is the exact complement of the old condition, including equality: a residual that falls to exactly nl_floor_stall_ratio times the previous norm counts as stalled in both. A negative previous_res_norm, which the callers use for a first iteration, still never passes.

Both public tests now go through stalled_within_floor, with the multiple as its last argument. Guarding each test on its own would repeat the same conditions, and the two could drift apart later. Their signatures do not change, so the solver loops need no adjustment. The stall check still runs first, as before, so an iterate that is still converging does not pay for the floor sum.

One finite case does change. If the entries are finite but so large that res_norm overflows to infinity, the present code can still accept the iterate when the floor is large enough to cover them. The new code refuses it, which I think is right, because the solver has no usable norm at that point. nl_residual_floor_norm needs no change of its own: it squares the entries of the same floor array, so an infinite or NaN bound no longer reaches the floor value that the failure text prints.

Tests should pin down both examples above for both public functions, and an infinite residual entry against an infinite bound, where the subtraction gives NaN. They should also cover an equation with one finite and one NaN bound, where a residual inside the finite share still passes. A finite stalled residual should give the same verdict as today, and so should one exactly at the stall ratio. Finally, nl_residual_floor_norm should return 0.0 when the only bound of a single free equation is infinite.

@@ -25,12 +25,19 @@
   return state;
 }
 
+// A bound of round-off as the floor takes it: itself where it is a finite
+// number, 0 where it is not. An infinite or NaN bound says nothing of the
+// round-off, and subtracted from a residual it would excuse any size of it.
+double finite_bound(double bound) { return std::isfinite(bound) ? bound : 0.0; }
+
 // The residual's round-off floor, equation by equation, for a residual of n
 // entries: the sum of the floors of its sources, each of the state its last
 // evaluation left: the elements (element_force_floor, the finite S4's
 // strains from positions) and the contact forces (contact_force_floor, the
-// penalty pressure from the gaps of positions). Null without any source, or
-// without room for the sum: then no residual passes by the floor.
+// penalty pressure from the gaps of positions). Every entry is finite: a
+// source's bound that is not adds nothing, and the equation keeps what the
+// other source bounds it by. Null without any source, or without room for
+// the sum: then no residual passes by the floor.
 const double* nl_residual_floor(std::size_t n) {
   const array1<double>& elements = element_force_floor();
   const array1<double>& contact = contact_force_floor();
@@ -44,49 +51,72 @@
       }))
     return nullptr;
   double* f = floor.data();
-  for (std::size_t i = 0; i < n; ++i)
-    f[i] = (with_elements ? elements.data()[i] : 0.0) + (with_contact ? contact.data()[i] : 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double element_share = with_elements ? finite_bound(elements.data()[i]) : 0.0;
+    const double contact_share = with_contact ? finite_bound(contact.data()[i]) : 0.0;
+    f[i] = finite_bound(element_share + contact_share);
+  }
   return f;
 }
 
+// What a residual leaves beyond a multiple of the floor. Judged only where
+// there is a floor and the residual's entries and the norm are finite.
+struct floor_excess {
+  double norm = 0.0;
+  bool judged = false;
+};
+
 // The norm of what the residual leaves beyond multiple x the floor, equation
-// by equation; -1 without a floor.
-double residual_beyond_floor(const array1<double>& residual, double multiple) {
+// by equation. One entry that is not finite leaves the whole residual
+// unjudged: a NaN compares false with any bound and would pass for balanced.
+floor_excess residual_beyond_floor(const array1<double>& residual, double multiple) {
+  floor_excess result;
   const std::size_t n = residual.size();
   const double* f = nl_residual_floor(n);
-  if (f == nullptr) return -1.0;
+  if (f == nullptr) return result;
   const double* r = residual.data();
   double excess_sq = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double excess = std::fabs(r[i]) - multiple * f[i];
+    if (!std::isfinite(r[i])) return result;
+    const double excess = std::fabs(r[i]) - finite_bound(multiple * f[i]);
     if (excess > 0.0) excess_sq += excess * excess;
   }
-  return std::sqrt(excess_sq);
+  result.norm = std::sqrt(excess_sq);
+  result.judged = std::isfinite(result.norm);
+  return result;
 }
 
-bool beyond_floor_within(double excess, double ref_norm, double tol) {
-  return excess >= 0.0 && std::isfinite(excess) && std::isfinite(ref_norm) &&
-         excess <= tol * ref_norm;
+// Stalled: the residual has a finite norm and Newton no longer gains on the
+// round-off it would be said to sit on. Never so without a previous norm (a
+// negative one), nor where either norm is NaN.
+bool residual_stalled(double res_norm, double previous_res_norm) {
+  return std::isfinite(res_norm) && previous_res_norm >= 0.0 &&
+         res_norm >= nl_floor_stall_ratio * previous_res_norm;
 }
 
-// Still falling: Newton gains on the round-off it would be said to sit on.
-bool residual_still_falling(double res_norm, double previous_res_norm) {
-  return !(previous_res_norm >= 0.0) || res_norm < nl_floor_stall_ratio * previous_res_norm;
+// The rule both tests share, each with the multiple of the floor it allows:
+// the residual has stalled, and what it leaves beyond that multiple is within
+// tol of the forces in play.
+bool stalled_within_floor(const array1<double>& residual, double res_norm,
+                          double previous_res_norm, double ref_norm, double tol,
+                          double multiple) {
+  if (!residual_stalled(res_norm, previous_res_norm) || !std::isfinite(ref_norm)) return false;
+  const floor_excess excess = residual_beyond_floor(residual, multiple);
+  return excess.judged && excess.norm <= tol * ref_norm;
 }
 
 } // namespace
 
 bool nl_residual_within_floor(const array1<double>& residual, double res_norm,
                               double previous_res_norm, double ref_norm, double tol) {
-  if (residual_still_falling(res_norm, previous_res_norm)) return false;
-  return beyond_floor_within(residual_beyond_floor(residual, nl_floor_multiple), ref_norm, tol);
+  return stalled_within_floor(residual, res_norm, previous_res_norm, ref_norm, tol,
+                              nl_floor_multiple);
 }
 
 bool nl_residual_at_floor(const array1<double>& residual, double res_norm,
                           double previous_res_norm, double ref_norm, double tol) {
-  if (residual_still_falling(res_norm, previous_res_norm)) return false;
-  return beyond_floor_within(residual_beyond_floor(residual, nl_floor_stall_multiple), ref_norm,
-                             tol);
+  return stalled_within_floor(residual, res_norm, previous_res_norm, ref_norm, tol,
+                              nl_floor_stall_multiple);
 }
 
 double nl_residual_floor_norm(const array1<double>& residual) {
